The rules by which positional averages are checked, compared and sorted are hard to follow and partly written more than once. The wrapped longitude difference exists in both comparisons, rounding to tenths is spelled out for two sort keys, and the validity check fetches the average's values twice in a row. The column comparison ends in one long boolean expression in which a single rule is hard to find. Please state each of these shared rules once and make the column comparison readable rule by rule. Results must stay exactly as they are, including at the tolerances.

The logic in question works on data that is already converted, so this is a question of clarity and not of formats. `IsEquallyOrSimilarly` and `IsEqually` both need to know how far apart two longitudes are, and both build it from `GetLongitudeInSystem`, a subtraction, `Mod180` and `std::fabs`. The two copies agree today, but nothing keeps them in agreement. Forgetting the wrap in one of them would be an easy mistake that only shows near 0 degrees.

The larger problem is the end of `IsEqually`. A flag `ok` is carried through the longitude loop, then the tails are decoded, a local lambda `near` is defined, `latOk` is computed whether or not the latitude column is on, and everything is joined into one return expression. That expression mixes switched columns, written as "not viewed or equal", with the unconditional checks of data type and planet, which come last. To find out why two records differ, a reader has to untangle the whole expression.

I put the shared rules into small functions in the unnamed namespace. `RecordLongitudeDistance` takes two records and a system and returns the unsigned, wrapped distance. It can take `TClassObjectPositionAbstract` references because `GetLongitudeInSystem` is a public virtual of that base, so it serves the comparison that only has the abstract type as well as the one that has already cast. A new member function would need a header change, and none of these rules needs access to the class's internals.

The two comparisons must not be merged any further than that. `IsEquallyOrSimilarly` rejects a distance greater than `std::fabs(dMinLong)`, so a distance equal to the limit passes. `IsEqually` demands a distance smaller than `longTol`, so a distance equal to the tolerance fails. For that reason the shared function returns the distance and leaves the decision to each caller. A common "longitudes match" function would have to choose one of the two boundaries or take a flag for it.

For the column comparison I use early returns, one per column. The trap here is a value that is not a number. Today `std::fabs(x - y) < 0.01` is false for it, so a shown column containing it makes the records differ. Had I turned the test round into `>= 0.01`, that would also be false and the records would suddenly match. I therefore keep the "closer than" form and negate it as a whole, both in `IsCloserThan` and in the longitude loop, and a comment says so.

Take longitudes 359.96 and 0.02 in a shown system. The raw difference is 359.94, which wraps to about -0.06, so the distance is about 0.06. Under the present loop that is below the 0.1 used when `withDifTaliskor` is set, and the column matches; with the stricter 0.01 it does not, and `ok` becomes false. In the new loop `RecordLongitudeDistance` gives the same 0.06, so the first case goes on to the next column and the second returns false at once.

The latitude rule deserves its own function because it is more than a tolerance. A value beyond 90 degrees stands for no latitude, and two such values match whatever they are. With -100 and 10000, both magnitudes exceed 90, so present and new code both report a match although the numbers are far apart. With -100 against 45, only one exceeds 90, the difference is 145, and both versions report a mismatch if the latitude column is on. `IsSameAverageLatitude` says this in two statements.

The order of the checks changes: data type and planet are now compared before any column, and the tails are decoded only when the earlier columns have matched. The outcome is a conjunction of conditions that only read the two records, so the order can't alter the result. It does mean that records which differ in kind or planet are settled before any longitude is fetched. The loop now counts systems from 1, matching the argument that `GetLongitudeInSystem` takes, and indexes `view` with `s - 1`; the bound of at most three systems stays.

In `GetSortingValue` the latitude and longitude keys both multiply by 10, apply `std::nearbyint` and divide by 10. `RoundedToTenth` holds that once. A latitude of 12.26 becomes 122.6, then 123, then 12.3, before and after. The stored latitude is a `float`, but it was already promoted to `double` by the multiplication with 10.0, so passing it as a `double` parameter doesn't change the arithmetic. The missing latitude still gives 100.0, and a body that is no real planet still gives 0.0 for the longitude.

The validity check calls `Average()` once for the latitude and again for its error, and each call decodes the whole tail from its stored bytes. Reading the tail once into a local inside the `HasOriginalLatitude()` block is simpler and makes plain that both tests look at the same values. The tests themselves, their order and the codes they add remain untouched.

The explanation of the wrap currently sits above `IsEquallyOrSimilarly`, with the example of 359.5 and 0.5. It belongs with the calculation, so it moves to the new function, and the comment above the comparison keeps what is particular to it: the inclusive limits, the ignored sign and the restriction to System 1. I leave the inclusive Julian date check there alone, because `IsCloserThan` is exclusive and would shift that boundary.

Since nothing should change for callers, tests should pin down the places where a slip would go unnoticed. I would check a longitude pair across 0 degrees in both comparisons, a longitude distance exactly at the inclusive limit of `IsEquallyOrSimilarly`, and two different missing latitudes against one missing and one real. A shown column holding a value that is not a number should make `IsEqually` false, and a hidden one should not matter. Sort keys of 12.26 and 12.34 should both be 12.3.

@@ -33,6 +33,27 @@
 // width but not two swapped fields.
 inline constexpr auto kOldAveragePartList = [](auto& io, auto& r) { io.Field(r.mNumberOfObs), io.Field(r.mZero); };
 static_assert(PackedRecordSize<TOldAveragePart>(kOldAveragePartList) == 40);
+
+// How far apart two records lie in longitude in one system, in degrees and without a sign. The
+// difference is wrapped, so 359.5 and 0.5 are 1 degree apart, not 359.
+double RecordLongitudeDistance(const TClassObjectPositionAbstract& a, const TClassObjectPositionAbstract& b,
+                               int system) {
+  return std::fabs(Mod180(a.GetLongitudeInSystem(system, true) - b.GetLongitudeInSystem(system, true)));
+}
+
+// The tolerance is exclusive: a difference just as large is too much, and so is one that is not a
+// number.
+bool IsCloserThan(double x, double y, double tolerance) { return std::fabs(x - y) < tolerance; }
+
+// A latitude beyond 90 degrees stands for none. Two such values are equal whatever they are, while
+// -100 against 45 differs.
+bool IsSameAverageLatitude(double x, double y, double tolerance) {
+  if (std::fabs(x) > 90 && std::fabs(y) > 90) return true;
+  return IsCloserThan(x, y, tolerance);
+}
+
+// The precision of the sort keys that are angles.
+double RoundedToTenth(double degrees) { return std::nearbyint(degrees * 10.0) / 10.0; }
 
 }  // namespace
 
@@ -116,22 +137,21 @@
   for (int s = 1; s <= NumberOfSystems(); ++s) Test_Laenge(GetLongitudeInSystem(s, true), s, fehlerCodes);
   Test_LaengenFehler(mData.mErrLong, fehlerCodes);
   if (HasOriginalLatitude()) {
-    Test_Breite(Average().mAvLat, fehlerCodes);
-    Test_BreitenFehler(Average().mAvErrLat, fehlerCodes);
+    const TAverageTail t = Average();
+    Test_Breite(t.mAvLat, fehlerCodes);
+    Test_BreitenFehler(t.mAvErrLat, fehlerCodes);
   }
   Test_ASCII(GetObjectID(), fehlerCodes);
   if (mHadClampedText) fehlerCodes.Include(_ecInvalidRecord);
   return fehlerCodes.Empty();
 }
 
-// The limits are inclusive and their sign is ignored. The longitude difference is wrapped, so
-// 359.5 and 0.5 count as 1 degree apart, not 359. Only System 1 is compared.
+// The limits are inclusive and their sign is ignored. Only System 1 is compared.
 bool TClassObjectPositionPositionalAverages::IsEquallyOrSimilarly(const TClassObjectPositionAbstract& to, double dMinJd,
                                                                   double dMinLong, double dMinLat) const {
   if (to.GetObjectDataType() != GetObjectDataType()) return false;
   if (std::fabs(GetJulianDate() - to.GetJulianDate()) > std::fabs(dMinJd)) return false;
-  const double dLong = Mod180(GetLongitudeInSystem(1, true) - to.GetLongitudeInSystem(1, true));
-  if (std::fabs(dLong) > std::fabs(dMinLong)) return false;
+  if (RecordLongitudeDistance(*this, to, 1) > std::fabs(dMinLong)) return false;
   // A record with a latitude never matches one without; if both lack it, time and longitude
   // decide.
   if (HasOriginalLatitude() != to.HasOriginalLatitude()) return false;
@@ -151,23 +171,22 @@
   const double jdTol = withDifTaliskor ? 5e-05 : 1.1574e-05;
   const double longTol = withDifTaliskor ? 0.1 : 0.01;
   const bool view[3] = {v.mViewLongSy1, v.mViewLongSy2, v.mViewLongSy3};
-  bool ok = true;
-  for (int s = 0; s < std::min(NumberOfSystems(), 3); ++s)
-    ok = ok &&
-         (!view[s] ||
-          std::fabs(Mod180(GetLongitudeInSystem(s + 1, true) - other->GetLongitudeInSystem(s + 1, true))) < longTol);
+  // The errors, the phase and the latitude share one tolerance.
+  const double valueTol = 0.01;
+  const TObjectPositionGenericRecord& o = other->mData;
+  if (mData.mDataType != o.mDataType || mData.mPlanet != o.mPlanet) return false;
+  // The tests below negate "closer than" as a whole instead of asking for "at least as far", so
+  // that a value that is not a number makes the records differ.
+  for (int s = 1; s <= std::min(NumberOfSystems(), 3); ++s)
+    if (view[s - 1] && !(RecordLongitudeDistance(*this, *other, s) < longTol)) return false;
+  if (v.mViewJulianDate && !IsCloserThan(mData.mJulianDate, o.mJulianDate, jdTol)) return false;
+  if (v.mViewErrLong && !IsCloserThan(mData.mErrLong, o.mErrLong, valueTol)) return false;
+  if (v.mViewSystem && mData.mSystem != o.mSystem) return false;
+  if (v.mViewPhase && !IsCloserThan(mData.mPhase, o.mPhase, valueTol)) return false;
   const TAverageTail a = Average(), b = other->Average();
-  auto near = [](double x, double y) { return std::fabs(x - y) < 0.01; };
-  // A latitude beyond 90 degrees stands for none. Two such values are equal whatever they are,
-  // while -100 against 45 differs.
-  const bool latOk = (std::fabs(a.mAvLat) > 90 && std::fabs(b.mAvLat) > 90) || near(a.mAvLat, b.mAvLat);
-  return ok && (!v.mViewJulianDate || std::fabs(mData.mJulianDate - other->mData.mJulianDate) < jdTol) &&
-         (!v.mViewErrLong || near(mData.mErrLong, other->mData.mErrLong)) &&
-         (!v.mViewSystem || mData.mSystem == other->mData.mSystem) &&
-         (!v.mViewPhase || near(mData.mPhase, other->mData.mPhase)) && (!v.mViewLatitude || latOk) &&
-         (!v.mViewLatError || near(a.mAvErrLat, b.mAvErrLat)) &&
-         (!v.mViewNumberOfObjPosLong || a.mNumberOfObsLong == b.mNumberOfObsLong) &&
-         mData.mDataType == other->mData.mDataType && mData.mPlanet == other->mData.mPlanet;
+  if (v.mViewLatitude && !IsSameAverageLatitude(a.mAvLat, b.mAvLat, valueTol)) return false;
+  if (v.mViewLatError && !IsCloserThan(a.mAvErrLat, b.mAvErrLat, valueTol)) return false;
+  return !v.mViewNumberOfObjPosLong || a.mNumberOfObsLong == b.mNumberOfObsLong;
 }
 
 QString TClassObjectPositionPositionalAverages::GetProtocolLine(bool fullFormat) const {
@@ -196,12 +215,10 @@
 double TClassObjectPositionPositionalAverages::GetSortingValue(TSortingCriterion criterion) const {
   switch (criterion) {
     case _scJD: return mData.mJulianDate;
-    case _scLatitude: return HasOriginalLatitude() ? std::nearbyint(Average().mAvLat * 10.0) / 10.0 : 100.0;
-    case _scLongitude: {
+    case _scLatitude: return HasOriginalLatitude() ? RoundedToTenth(Average().mAvLat) : 100.0;
+    case _scLongitude:
       if (!IsRealPlanet(mPlanet)) return 0.0;
-      const int system = SortLongitudeSystem(mPlanet);
-      return std::nearbyint(GetLongitudeInSystem(system, true) * 10.0) / 10.0;
-    }
+      return RoundedToTenth(GetLongitudeInSystem(SortLongitudeSystem(mPlanet), true));
     case _scSystem: return mData.mSystem;
     case _scObjectCode: return ObjectCodeSortValue(GetObjectCode());
     default: return 0.0;
